In the Google sign-in tests, the fake browser asks for the favicon and then makes a single callback. A test built on it therefore cannot send a forged callback followed by the genuine one in the same visit. That sequence matters: any local program can reach the loopback listener while the user is still signing in, and its guess must not cost the user the sign-in. Let the fake browser deliver forged callbacks before the real one. Then cover a sign-in that receives two of them and still succeeds with the genuine code. Visits without forged callbacks should behave as they do now.

The fake browser in this fixture is `browser_returns`. Its script reads `redirect_uri` and `state` from the authorization URL and then requests exactly two targets: the favicon on the same origin, and the redirect address with whatever `make_query` gives for the state. A test can choose what the single callback says, but it cannot make a visit with two callbacks. `browser_returns_code` is built on that helper, so it has the same limit.

The limit matters because the listener sits on a loopback port that other local programs can reach. A callback with a wrong state can be tested alone today, by having `make_query` ignore the state it is given. That shows how such a callback is received, but not that the listener is still usable afterwards. A listener that ignored the guess and then mishandled the next request would pass that kind of test. What the user cares about is the sequence: a guess arrives first, the real redirect arrives second, and the account is connected.

I give `browser_returns` a second parameter, `strays`, a list of query strings that are sent to the callback path before the real query. It defaults to an empty list, so existing calls compile as they stand. `browser_returns_code` takes the same list after its `code` parameter and passes it on. The script now collects its targets in a vector: the favicon, one target per stray, then the genuine callback. The request loop itself keeps its loopback permission, its ten-second limit and its recording of pages.

The alternative would be a separate `set_script` inside the new test. That would repeat the URL parsing, the locking and the request settings for the sake of two additional targets. Another way would be to let `make_query` return several queries, but then every existing lambda would have to change its return type. A defaulted list keeps the ordinary case as short as it is. The strays are plain strings and not functions of the state, because a program that guesses does not know the state.

Take a visit whose state is `abc` and whose code is `x`. Under the present lines the targets are the favicon and the callback with `state=abc&code=x` plus the scope, so `pages` gains two entries. With no strays the new lines build the same two targets in the same order. With the strays `error=evil&state=guess` and `error=evil&state=other` there are four targets: the favicon, the two forged callbacks and then the genuine one. `pages` gains four entries, and the genuine answer is the last of them.

Lifetime needs some care, since the script runs after the helper has returned. `strays` is therefore captured by copy, just as `make_query` is, and the comment there now speaks of both. The comment on `Visit::pages` says that the vector grows by two with each scripted visit, which would no longer hold in general, so it has to count the strays as well. A request that fails is still recorded in angle brackets, so each target keeps its one entry and positions in `pages` remain meaningful.

The new test should pin down the outcome and not only a successful reply. It checks that there are four pages, that the first three do not claim a finished login, and that the fourth does. I do not fix the text a forged callback is answered with, because the wording is not what matters here. It also checks that Google received two requests, the first carrying the genuine code, and that one enabled account is saved with its token record. A listener that took a forged callback as final would fail on these checks.

The test depends on the listener dropping a callback with a foreign state and continuing to wait. That is probably how it behaves already, since a guess alone should end only at the deadline, but I still have to check it by running the test. I leave the wait limits at the fixture's normal values and do not shorten them to one second as the neighbouring test does. This visit makes four requests, and a slow machine should not turn a correct sign-in into a timeout.

@@ -64,9 +64,9 @@
   // once serve() has returned, because serve() joins the browser first.
   std::mutex mutex;
   std::string authorization_url;
-  // Grows by two with each scripted visit and is not cleared between sign-ins, so a fixed size
-  // holds only for the first visit of a test. The address above is overwritten by each visit
-  // instead.
+  // Grows by two with each scripted visit, plus one for each stray callback the visit was given,
+  // and is not cleared between sign-ins, so a fixed size holds only for the first visit of a
+  // test. The address above is overwritten by each visit instead.
   std::vector<std::string> pages;
 };
 
@@ -105,12 +105,15 @@
   }
 
   // A browser that asks for the favicon first, as browsers do, and then follows the redirect
-  // with the query `make_query` gives for the state it read from the authorization URL.
-  void browser_returns(std::function<std::string(const std::string& state)> make_query) {
-    // `make_query` is captured by copy because the script runs after this function has returned.
-    // `this` is captured too, so the script must have ended before the fixture goes away, which
-    // the join in serve() takes care of.
-    fakes.browser.set_script([this, make_query](const std::string& url) {
+  // with the query `make_query` gives for the state it read from the authorization URL. Each of
+  // `strays` is a query sent to the callback path before that one, as another program on the
+  // machine could do; such a program does not know the state, so these are fixed texts.
+  void browser_returns(std::function<std::string(const std::string& state)> make_query,
+                       std::vector<std::string> strays = {}) {
+    // `make_query` and `strays` are captured by copy because the script runs after this function
+    // has returned. `this` is captured too, so the script must have ended before the fixture goes
+    // away, which the join in serve() takes care of.
+    fakes.browser.set_script([this, make_query, strays](const std::string& url) {
       const auto pairs = google::collect_query_pairs(url.substr(url.find('?') + 1));
       const std::string redirect = google::get_query_param(pairs, "redirect_uri").value_or("");
       const std::string state = google::get_query_param(pairs, "state").value_or("");
@@ -121,8 +124,11 @@
         visit.authorization_url = url;
       }
       const std::string origin = redirect.substr(0, redirect.find('/', 7));
-      for (const std::string& target :
-           {origin + "/favicon.ico", redirect + "?" + make_query(state)}) {
+      std::vector<std::string> targets = {origin + "/favicon.ico"};
+      for (const std::string& stray : strays)
+        targets.push_back(redirect + "?" + stray);
+      targets.push_back(redirect + "?" + make_query(state));
+      for (const std::string& target : targets) {
         net::HttpRequest request = net::http_get(target);
         // The listener speaks plain HTTP on loopback, which the request has to permit explicitly.
         // The time limit keeps a listener that does not answer from holding up the join in
@@ -139,11 +145,12 @@
   }
   // Comes back with the state it was given, which makes the callback acceptable, and with the code
   // percent-encoded. The code is taken and captured by value so it outlives this call.
-  void browser_returns_code(std::string code = kCode) {
-    browser_returns([code](const std::string& state) {
+  void browser_returns_code(std::string code = kCode, std::vector<std::string> strays = {}) {
+    const auto make_query = [code](const std::string& state) {
       return fmt::format("state={}&code={}&scope=https%3A%2F%2Fmail.google.com%2F", state,
                          percent(code));
-    });
+    };
+    browser_returns(make_query, strays);
   }
   // Keeps the characters a URL may carry unescaped and writes the rest as %XX.
   // "4/0AVG-code+with/slash" becomes "4%2F0AVG-code%2Bwith%2Fslash"; a bare '+' could be decoded
@@ -519,6 +526,27 @@
   }
 }
 
+TEST_F(GoogleSignIn, ForgedCallbacksDoNotKeepTheRealOneFromSigningIn) {
+  browser_returns_code(kCode, {"error=evil&state=guess", "error=evil&state=other"});
+  const CommandReply reply = serve("connect_google_account", connect_args(redirect_uri()));
+  ASSERT_TRUE(reply.ok) << reply.body;
+
+  // The favicon, the two forged callbacks and the real one, which alone is told of a login.
+  ASSERT_EQ(visit.pages.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(visit.pages[i].find("Login concluído"), std::string::npos) << visit.pages[i];
+  EXPECT_NE(visit.pages[3].find("Login concluído"), std::string::npos) << visit.pages[3];
+
+  // Google saw one token request, with the real code, and the profile request after it.
+  const auto requests = fakes.google.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].form().at(2), (std::pair<std::string, std::string>{"code", kCode}));
+  const auto config = config_file();
+  ASSERT_EQ(config.accounts.size(), 1u);
+  EXPECT_TRUE(config.accounts[0].enabled);
+  EXPECT_TRUE(stored("account:" + config.accounts[0].id + ":google-oauth").has_value());
+}
+
 TEST_F(GoogleSignIn, GivesUpWhenTheBrowserNeverComesBackAndFreesThePort) {
   // The command layer serves with the services it was handed, as they are now.
   fakes.services.google_sign_in_wait = {1s, 1s};
